The video manager tests can only run with the real H.264 codec, although the manager's environment accepts a codec factory. As a result, they never check when a codec is closed, and they leave out streams whose codec cannot be opened or whose frames yield no picture.

Let a test choose the codec, with the real one staying the default. Cover these points:
- a codec is closed when play stops, on a break-down, and when a second metadata block replaces it
- start-up frames that are not shown are decoded without a picture pool
- neither of the two failing streams shows a picture

The `Rig` constructor fills `VideoManagerEnvironment` positionally and ends with the decoder loop and a `nullptr` for the download loop. The environment has two more members after those, the picture bound and the codec factory, and both are left at their defaults. An empty factory means H.264 over libavcodec, so every test in this fixture decodes with the real codec and has no means of replacing or observing it.

That leaves a gap in what the tests can say. `EachCodecOpeningIsAnnounced` counts notifications: with a second metadata block before frame 70 it expects `rig.opened.size()` to be 2. This shows that two openings are announced, but not that the first codec is gone once the second is in place. A decoder that kept the old codec alive would pass the test unchanged.

The same holds for the end of a play. `PlayShowsLoadingThenTheStreamsPictures` checks the decoder's counters after `stop()`, and `ABreakDownStopsWithItsCause` checks the exit code and the view. The exit code is documented as the one the decoder closed its last codec with, so it hints at a close, but neither test observes the codec object itself. A codec that leaked at each stop would go unnoticed.

The two failure paths are harder to reach. The contract of `CodecFactory` allows it to return none when a codec cannot be opened, and `decodeFrame` may return none when no picture comes out. Provoking either with the real codec would need a damaged recording, and the outcome would then depend on how libavcodec treats the damage. A codec chosen by the test makes both cases exact.

So I give `Rig` a second constructor parameter, `codecs`, defaulting to an empty `CodecFactory`, and pass it on as the last member of the environment. The picture bound sits between the download loop and the factory, so I have to spell it out as `PictureBound{}`, which is the same default it has today. Both `Rig rig;` and `Rig rig(decodeLoop)` still compile and still get the real codec.

For observing, I wrap a codec instead of writing a fake decoder. `WatchedCodec` counts itself as opened in its constructor and as closed in its destructor, and it forwards `decodeFrame`, `oversized` and `admits` to the codec it holds. Forwarding `admits` matters because the base class answers false, and the pool makes its pictures ahead only for a size the codec admits. Without the forwarding, a watched play would prepare its memory differently from a real one.

An alternative is to poll `hasCodec()` on the decoder. That is only a flag the decoder keeps about itself, so it cannot tell whether the old codec object was destroyed when a new one replaced it. Counting constructions and destructions measures the lifetime directly, since a `FrameCodec` is closed when it is destroyed.

The counts live in a `CodecLog` owned by the test. The decoder's loop writes them while the test thread reads them, so they are atomics. The factories hold the log by reference, which means it must be declared before the rig: the rig's destructor then ends the manager, and its codecs with it, while the log still exists. I state that requirement in the comment on the struct, because getting it wrong would be a use after destruction.

Take the stream with the metadata block repeated before frame 70. Today the test ends once it has seen the value 2 for `rig.opened.size()`. With the watched codec, `log.opened` is also 2 at that point and `log.open()` is 1, because the first codec has been closed. After `rig.manager->stop()`, `log.open()` is 0. If the first codec stayed alive, `log.open()` would be 2 before the stop and the test would fail.

In the plain play, the counters already pin 50 discarded frames at the start. The `FrameCodec` interface says a frame decoded and not shown comes without a pool, so `log.unshown` should equal `counted.discarded`, which is 50 there. This pins that the start-up frames do reach the codec and claim no pooled picture. The same test then expects one codec opened and none left open after the stop.

For the break-down I check the codec after `runUntilIdle()`, next to the exit code, because the shutdown happens when the main loop runs and not when the download reports. Each of the four rows gets its own log inside the loop body, so one row's counts cannot hide another's. Each row expects one opening and no codec left open.

The blank codec returns no picture for any frame. The test waits on the decoder's `noPicture` counter, which can only move once the start-up frames are past, and it uses `kPaceFast` to keep that wait short. It then advances the display by 67 ms and expects zero `shownFrames()` and no pictures in the view, although the codec opening is still announced once. I do not assert the full event list before the stop, because whether the view hears anything else from an empty picture queue is a separate question that still has to be checked.

For the factory that returns none, no codec object ever exists, so `opened` cannot serve as the signal to wait for. That is why the log has a separate `asked` count. The test waits until the factory has been called, stops, and runs the main loop so that any notification already posted would arrive. It expects `rig.opened` to be empty and the view to have seen exactly "loading" and "none". How the download reacts to the refused block is probably a matter of its own retry policy, so the test leaves that alone.

Both waits use a deadline of `peers::kEventDeadline` followed by an `ASSERT`, so a hung decoder gives a clear failure instead of an endless loop. The existing checks in the touched tests all stay as they are, and the recorded stream they play is the one already in use, so no new fixture is needed.

@@ -102,6 +102,73 @@
     // Last, so that its thread ends before the counts go.
     std::shared_ptr<platform::Loop> m_inner = VideoDecoder::makeDecodeLoop();
 };
+
+// What became of the codecs a test hands its rig: the decoder's loop counts, the test reads. Made
+// before the rig, so that it outlives the codecs.
+struct CodecLog {
+    std::atomic<int> asked{0};
+    std::atomic<int> opened{0};
+    std::atomic<int> closed{0};
+    std::atomic<std::uint64_t> unshown{0};  // frames decoded without a pool
+    [[nodiscard]] int open() const { return opened.load() - closed.load(); }
+};
+
+// Counts its own life and hands the frames to the codec inside; without one no frame gives a
+// picture.
+class WatchedCodec final : public FrameCodec {
+public:
+    WatchedCodec(CodecLog& log, std::unique_ptr<FrameCodec> inner) : m_log(log), m_inner(std::move(inner)) {
+        m_log.opened.fetch_add(1);
+    }
+    ~WatchedCodec() override { m_log.closed.fetch_add(1); }
+    WatchedCodec(const WatchedCodec&) = delete;
+    WatchedCodec& operator=(const WatchedCodec&) = delete;
+    [[nodiscard]] std::shared_ptr<VideoImage> decodeFrame(const VideoFrame& frame, PicturePool* pool) override {
+        if (pool == nullptr) {
+            m_log.unshown.fetch_add(1);
+        }
+        if (!m_inner) {
+            return nullptr;
+        }
+        return m_inner->decodeFrame(frame, pool);
+    }
+    [[nodiscard]] std::uint64_t oversized() const override { return m_inner ? m_inner->oversized() : 0; }
+    [[nodiscard]] bool admits(std::uint32_t width, std::uint32_t height) const override {
+        return m_inner && m_inner->admits(width, height);
+    }
+
+private:
+    CodecLog& m_log;
+    std::unique_ptr<FrameCodec> m_inner;
+};
+
+// The real codec, watched.
+CodecFactory watchedCodecs(CodecLog& log) {
+    return [&log](const StreamMetadata& meta) -> std::unique_ptr<FrameCodec> {
+        log.asked.fetch_add(1);
+        auto inner = openAvcCodec(meta);
+        if (!inner) {
+            return nullptr;
+        }
+        return std::make_unique<WatchedCodec>(log, std::move(inner));
+    };
+}
+
+// Codecs that open and never give a picture.
+CodecFactory blankCodecs(CodecLog& log) {
+    return [&log](const StreamMetadata&) -> std::unique_ptr<FrameCodec> {
+        log.asked.fetch_add(1);
+        return std::make_unique<WatchedCodec>(log, nullptr);
+    };
+}
+
+// No codec opens.
+CodecFactory refusedCodecs(CodecLog& log) {
+    return [&log](const StreamMetadata&) -> std::unique_ptr<FrameCodec> {
+        log.asked.fetch_add(1);
+        return nullptr;
+    };
+}
 
 struct Rig {
     platform::ManualLoop main;
@@ -120,8 +187,8 @@
     platform::NotificationCenter::Observation observation;
     std::unique_ptr<VideoManager> manager;
 
-    // The decoder gets a loop of its own unless one is given.
-    explicit Rig(std::shared_ptr<platform::Loop> decodeLoop = nullptr) {
+    // The decoder gets a loop of its own unless one is given, and the real codec unless others are.
+    explicit Rig(std::shared_ptr<platform::Loop> decodeLoop = nullptr, CodecFactory codecs = {}) {
         resolver.add("127.0.0.1", {"127.0.0.1"});
         manager = std::make_unique<VideoManager>(VideoManagerEnvironment{
             main,
@@ -137,6 +204,8 @@
             },
             std::move(decodeLoop),
             nullptr,
+            PictureBound{},
+            std::move(codecs),
         });
         manager->setDelegate(&view);
         observation = notifications.observe(kRVVideoCodecStatueBeginNotification, [this](const auto& note) {
@@ -180,7 +249,8 @@
 
 TEST(VideoManager, PlayShowsLoadingThenTheStreamsPictures) {
     peers::StreamPeer peer(streamFile("testsrc2_320x240.stream"));
-    Rig rig;
+    CodecLog log;
+    Rig rig(nullptr, watchedCodecs(log));
     rig.url = peer.url();
     rig.manager->start(1234);
     rig.manager->play();
@@ -219,6 +289,10 @@
     const auto counted = rig.manager->decoder()->counters();
     EXPECT_EQ(counted.received, 120u);
     EXPECT_EQ(counted.discarded, 50u);
+    // The discarded frames reached the codec, but asked for no picture of the pool.
+    EXPECT_EQ(log.unshown.load(), counted.discarded);
+    EXPECT_EQ(log.opened.load(), 1);
+    EXPECT_EQ(log.open(), 0);
     EXPECT_GE(counted.pictures, rig.manager->shownFrames());
 }
 
@@ -226,12 +300,62 @@
     peers::StreamScript script;
     script.metadataAgainBefore = 70;
     peers::StreamPeer peer(streamFile("testsrc2_320x240.stream"), {script});
-    Rig rig;
+    CodecLog log;
+    Rig rig(nullptr, watchedCodecs(log));
     rig.url = peer.url();
     rig.manager->play();
     EXPECT_TRUE(rig.main.runUntil([&] { return rig.opened.size() == 2; }));
     rig.main.runUntilIdle();
     EXPECT_EQ(rig.opened.size(), 2u);
+    // The second codec took the first one's place, and the stop closes it too.
+    EXPECT_EQ(log.opened.load(), 2);
+    EXPECT_EQ(log.open(), 1);
+    rig.manager->stop();
+    EXPECT_EQ(log.open(), 0);
+}
+
+TEST(VideoManager, FramesThatGiveNoPictureShowNothing) {
+    peers::StreamPeer peer(streamFile("testsrc2_320x240.stream"));
+    CodecLog log;
+    Rig rig(nullptr, blankCodecs(log));
+    rig.url = peer.url();
+    rig.manager->setActTime(kPaceFast);
+    rig.manager->play();
+    auto& decoder = *rig.manager->decoder();
+    const auto deadline = std::chrono::steady_clock::now() + peers::kEventDeadline;
+    while (decoder.counters().noPicture == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_GT(decoder.counters().noPicture, 0u);
+    rig.display->advance(Millis{67});
+    rig.main.runUntilIdle();
+    EXPECT_EQ(rig.opened.size(), 1u);  // the codec did open
+    EXPECT_EQ(decoder.counters().pictures, 0u);
+    EXPECT_EQ(rig.manager->shownFrames(), 0u);
+    EXPECT_TRUE(rig.view.pictures.empty());
+
+    rig.manager->stop();
+    EXPECT_EQ(rig.view.events.back(), "none");
+    EXPECT_EQ(log.open(), 0);
+}
+
+TEST(VideoManager, ACodecThatDoesNotOpenIsNotAnnounced) {
+    peers::StreamPeer peer(streamFile("testsrc2_320x240.stream"));
+    CodecLog log;
+    Rig rig(nullptr, refusedCodecs(log));
+    rig.url = peer.url();
+    rig.manager->play();
+    const auto deadline = std::chrono::steady_clock::now() + peers::kEventDeadline;
+    while (log.asked.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_GT(log.asked.load(), 0);
+    EXPECT_FALSE(rig.manager->decoder()->hasCodec());
+    rig.manager->stop();
+    rig.main.runUntilIdle();
+    EXPECT_TRUE(rig.opened.empty());
+    EXPECT_TRUE(rig.view.pictures.empty());
+    EXPECT_EQ(rig.view.events, (std::vector<std::string>{"loading", "none"}));
 }
 
 TEST(VideoManager, PlayTwiceRunsOnePipelineAndStopWhenIdleDoesNothing) {
@@ -272,7 +396,8 @@
     for (const auto& r : {Row{-3, 2}, Row{-1, 3}, Row{-2, 3}, Row{-7, 3}}) {
         SCOPED_TRACE(r.code);
         peers::StreamPeer peer(streamFile("testsrc2_320x240.stream"));
-        Rig rig;
+        CodecLog log;
+        Rig rig(nullptr, watchedCodecs(log));
         rig.url = peer.url();
         rig.manager->play();
         rig.showPictures(1);
@@ -284,6 +409,8 @@
         rig.main.runUntilIdle();
         EXPECT_FALSE(rig.manager->isPlaying());
         EXPECT_EQ(rig.manager->lastExitCode(), r.cause);
+        EXPECT_EQ(log.opened.load(), 1);
+        EXPECT_EQ(log.open(), 0);
         EXPECT_EQ(rig.view.events.back(), "none");
         EXPECT_FALSE(rig.manager->cdn_conn().channelDelegate());
     }
